The area geometry tests miss some ordinary inputs. A drag that is wide enough but too flat, drags along the other diagonal, and screens whose top edge is not at y 0 are unchecked, so a mistake in one axis could go unnoticed. Cover these inputs, keeping the existing checks.

These tests should catch a mistake in either axis, but the present inputs mostly exercise one. The minimum size is probed by a drag of 3 by 100, which is short in width. A check that looked at width alone would still return `std::nullopt` there and accept 4 by 4. The backwards drag goes from (104, 104) to (100, 100), so both coordinates run backwards together. Code that swaps the corners only when both are reversed would pass it. For `onScreen`, the origins are (0, 0) and (1280, 0), so an implementation that ignored the y of the origin would satisfy both expectations.

I am adding inputs that separate the axes. A drag from (100, 100) to (200, 103) is 100 wide and 3 high, so it must answer none, because the header promises no answer below 4 by 4. The other diagonal runs from (100, 130) to (140, 100) and from (140, 100) to (100, 130), and both must answer `QRectF(100, 100, 40, 30)`. Taken unsorted, the first has a height of -30 and the second a width of -40. I use unequal sides so that a swap of width and height shows up too, which a 4 by 4 square would hide.

For `onScreen` I am turning the two expectations into a table with a `SCOPED_TRACE` label, as the drag cases already have, since five similar calls would be harder to tell apart on failure. Both present expectations stay as rows. With the drag at (1200, 500), an origin of (1280, 200) gives (-80, 300), so the y shift finally matters. Origins of (0, -1080) and (-1920, -200) give (1200, 1580) and (3120, 700), which pins the sign for screens above or to the left. The size stays 200 by 200 throughout.

These functions probably run while the user drags and the overlay repaints, which makes them likely candidates for tuning, and these cases would guard such work. I considered badge cases with `bounds` away from the origin, but I leave them out: I would first have to check whether callers ever pass such bounds. The expected values follow from the header's contract, so the geometry code needs no change.

@@ -30,7 +30,10 @@
     const std::vector<Case> cases{
         {"a click", {100, 100}, {100, 100}, std::nullopt},
         {"3 by 100", {100, 100}, {103, 200}, std::nullopt},
+        {"100 by 3", {100, 100}, {200, 103}, std::nullopt},
         {"4 by 4", {100, 100}, {104, 104}, QRectF(100, 100, 4, 4)},
+        {"up and to the right", {100, 130}, {140, 100}, QRectF(100, 100, 40, 30)},
+        {"down and to the left", {140, 100}, {100, 130}, QRectF(100, 100, 40, 30)},
         {"backwards", {104, 104}, {100, 100}, QRectF(100, 100, 4, 4)},
         {"across both screens", {1200, 500}, {1400, 700}, QRectF(1200, 500, 200, 200)},
         {"partly off the screens", {-50, 700}, {100, 900}, QRectF(0, 700, 100, 100)},
@@ -44,8 +47,23 @@
 
 TEST(AreaGeometry, SelectionsAreDrawnInEachScreensOwnSpace) {
     const QRectF drag(1200, 500, 200, 200);
-    EXPECT_EQ(AreaGeometry::onScreen(drag, {0, 0}), drag);
-    EXPECT_EQ(AreaGeometry::onScreen(drag, {1280, 0}), QRectF(-80, 500, 200, 200));
+    struct Case {
+        const char* what;
+        QPointF origin;
+        QRectF drawn;
+    };
+    // The origin is taken off both coordinates; it is negative for screens to the left or above.
+    const std::vector<Case> cases{
+        {"at the origin", {0, 0}, drag},
+        {"to the right", {1280, 0}, QRectF(-80, 500, 200, 200)},
+        {"to the right and lower", {1280, 200}, QRectF(-80, 300, 200, 200)},
+        {"above", {0, -1080}, QRectF(1200, 1580, 200, 200)},
+        {"to the left and higher", {-1920, -200}, QRectF(3120, 700, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AreaGeometry::onScreen(drag, c.origin), c.drawn);
+    }
 }
 
 TEST(AreaGeometry, BadgeAndHintStayInsideTheScreen) {
